The key-combination edit states the same facts several times over. The link between Shift, Ctrl and Alt and their hot-key bits is written out separately for shift states, for virtual keys and for the shown text. The packed key's bit positions appear as bare shifts where keys are built and taken apart, and leaving the edit repeats the clearing that SetHotKey already does. Please simplify this so that each of these facts stands in one place and a later change cannot miss a copy. Recorded keys, shown texts and ignored keys must stay exactly as they are.

The behaviour of this edit is sound, but the knowledge behind it is scattered. Three kinds of fact are repeated: which modifier has which bit and text, where each part sits in a packed hot key, and what it means to go back to no key. I want each of them to have one home, with no visible effect on the control.

The modifiers are the clearest case. ModifiersOf maps ssShift, ssAlt and ssCtrl to hkShift, hkAlt and hkCtrl with three conditional expressions. ModifierOfKey maps VK_SHIFT, VK_CONTROL and VK_MENU to the same three bits with a switch. HotKeyModifiersText then tests the three bits again to append txtCtrlPlus, txtShiftPlus and txtAltPlus. These are three views of one small relation, and nothing ties them together.

I put that relation into a constant table with one row per modifier: its shift-state bit, its virtual key, its packed bit and its text id. The two mapping functions and HotKeyModifiersText all become loops over the table. The rows run Ctrl, Shift, Alt, because HotKeyModifiersText appends in that order today and the order is visible to the user. The other two functions do not care about order, since one combines bits with a bitwise or and the other looks for a single matching key.

The table must hold text ids and not texts. Txt reads the current text of an id at the moment of use, so that a loaded language pack takes effect. If the table stored the pointers that Txt returns, they would be fixed when the table is initialised, and a pack loaded later would not reach them. With the id in the row, HotKeyModifiersText still calls Txt each time it runs.

A shorter route for ModifiersOf would be to mask the shift state with 7, since ssShift, ssAlt and ssCtrl have the same values 1, 2 and 4 as hkShift, hkAlt and hkCtrl. I do not take it. The shift state also carries mouse bits and belongs to the platform layer, while the hk constants describe the packed key. Relying on the two sets being equal would hide the mapping instead of stating it.

The packed layout is the second repeated fact. SetHotKey extracts the key with a shift by 8 and a mask of 0xFF, KeyDown builds a first stroke with a shift by 8, and the chord branch adds the second key with a shift by 16. I give these three operations names next to one comment that describes the layout: PackHotKey, AddSecondKey and KeyOfHotKey. The arithmetic is the same as now, including the fact that packing does not mask the key.

A chord shows that the values hold. Ctrl+K as a first stroke has modifiers 4 and key 0x4B, which gives 0x4B04 today and 0x4B04 from PackHotKey. If B, 0x42, follows while the chord waits, the present expression gives 0x424B04, and AddSecondKey gives the same number. Modifiers held with the second key are still left out, because the chord branch passes only FHotKey and vk.

In SetHotKey, the switch exists only to turn four keys into no hot key. I replace it with a predicate, MeansNone, applied to the result of KeyOfHotKey. For 0x1B04, which is Ctrl+Esc, the extracted key is 0x1B, so the value becomes 0 both now and afterwards. For 0x7400 the extracted key is 0x74, which is not one of the four, so the value is kept. The predicate looks only at the first key, as the switch does, so Esc as the second key of a chord is treated as it is today.

The rule about printable characters is not duplicated, but it takes up a good part of KeyDown: it fetches the stroke, derives a character, derives a flag and then combines that flag with two exceptions. I move it with its comment into a small function named OnlyTypes, which answers whether the key merely types. KeyDown then reads as a sequence of decisions, with the packing on the next line.

Inside OnlyTypes the exceptions come first: Alt held, or exactly Ctrl with VK_SPACE, means the key can be recorded. After that, the character decides. Reordering is safe because the original condition is a plain conjunction and CurrentKeyStroke is, by its declaration, a query for the stroke being handled. A null stroke stands for character 0 today, which is below 0x20 and so not printable; in the new function a null stroke makes the answer false directly, which is the same outcome.

KeyRouting.h already declares TypesCharacter, and it is tempting to use it here. However, it asks a different question: it is true only for a printable character without Ctrl or Alt. The present check also ignores a printable character typed with Ctrl held, apart from Ctrl+Space. Swapping one for the other could start recording combinations that are ignored now, so I keep the local rule.

The third repetition is in DoExit. It clears FChordPending and FHotKey by hand and then shows NoneText when no key is left. SetHotKey with 0 does all of that: it sets FHotKey to 0, ends the chord and shows NoneText. DoExit can therefore call it when a chord is pending or when FHotKey is 0. A finished key meets neither condition, so it stays recorded and its text stays on show. The call still comes before TEdit::DoExit, as the clearing does now.

Everything new goes into the anonymous namespace, so the class declaration and its callers are unaffected. HotKeyModifiersText keeps its name and signature, which matters because the tests call it directly with combined bits. I considered private members for the packing helpers, but they need no state of the control, and a member would mean changing the header for no gain.

Tests should pin the places where a slip in the table or the helpers would show. All three modifier bits together must give "Ctrl+Shift+Alt+", and 0 must give an empty string. A chord should end as the first stroke with the second key in bits 16 to 23. Shift with Space, which types character 0x20, must record nothing, while Ctrl+Space must be recorded. Leaving the edit in the middle of a chord should give HotKey 0, no pending chord and the none text, and leaving it with a finished key should change neither the key nor its text.

@@ -13,26 +13,69 @@
 
 namespace {
 
+// A modifier's bit in a shift state, its virtual key, its bit in a packed hot key and its text.
+struct TModifier {
+  TShiftState State;
+  uint16_t Key;
+  uint32_t Bit;
+  uint16_t TextId;
+};
+
+// In the order in which their texts are shown.
+constexpr TModifier kModifiers[] = {
+    {ssCtrl, VK_CONTROL, hkCtrl, txtCtrlPlus},
+    {ssShift, VK_SHIFT, hkShift, txtShiftPlus},
+    {ssAlt, VK_MENU, hkAlt, txtAltPlus},
+};
+
 uint32_t ModifiersOf(TShiftState shift) {
-  return (shift & ssShift ? hkShift : 0) | (shift & ssAlt ? hkAlt : 0) | (shift & ssCtrl ? hkCtrl : 0);
+  uint32_t modifiers = 0;
+  for (const TModifier& m : kModifiers) {
+    if (shift & m.State) modifiers |= m.Bit;
+  }
+  return modifiers;
 }
 
 uint32_t ModifierOfKey(uint16_t vk) {
-  switch (vk) {
-    case VK_SHIFT: return hkShift;
-    case VK_CONTROL: return hkCtrl;
-    case VK_MENU: return hkAlt;
-    default: return 0;
+  for (const TModifier& m : kModifiers) {
+    if (vk == m.Key) return m.Bit;
   }
+  return 0;
+}
+
+// A packed hot key has its modifiers in bits 0 to 7, the key in bits 8 to 15 and a chord's second
+// key in bits 16 to 23.
+uint32_t PackHotKey(uint32_t modifiers, uint16_t vk) {
+  return modifiers | (static_cast<uint32_t>(vk) << 8);
+}
+
+uint32_t AddSecondKey(uint32_t firstStroke, uint16_t vk) {
+  return firstStroke | (static_cast<uint32_t>(vk) << 16);
+}
+
+uint16_t KeyOfHotKey(uint32_t hotKey) { return static_cast<uint16_t>((hotKey >> 8) & 0xFF); }
+
+// A hot key with one of these as its (first) key stands for no hot key.
+bool MeansNone(uint16_t vk) {
+  return vk == VK_CAPITAL || vk == VK_ESCAPE || vk == VK_NUMLOCK || vk == VK_SCROLL;
+}
+
+// Keys that type a character are ignored without Alt, so a plain letter records nothing. Ctrl
+// with a letter gives a control character below 0x20 and passes; Ctrl+Space types a space and
+// needs its own exception.
+bool OnlyTypes(uint16_t vk, uint32_t modifiers) {
+  if ((modifiers & hkAlt) || (vk == VK_SPACE && modifiers == hkCtrl)) return false;
+  const TKeyStroke* stroke = CurrentKeyStroke();
+  return stroke && stroke->Char >= 0x20 && stroke->Char != 0x7F;
 }
 
 }  // namespace
 
 std::string HotKeyModifiersText(uint32_t modifiers) {
   std::string s;
-  if (modifiers & hkCtrl) s += Txt(txtCtrlPlus);
-  if (modifiers & hkShift) s += Txt(txtShiftPlus);
-  if (modifiers & hkAlt) s += Txt(txtAltPlus);
+  for (const TModifier& m : kModifiers) {
+    if (modifiers & m.Bit) s += Txt(m.TextId);
+  }
   return s;
 }
 
@@ -58,13 +101,7 @@
 }
 
 void THotKey::SetHotKey(uint32_t hotKey) {
-  switch ((hotKey >> 8) & 0xFF) {
-    case VK_CAPITAL:
-    case VK_ESCAPE:
-    case VK_NUMLOCK:
-    case VK_SCROLL: hotKey = 0; break;
-    default: break;
-  }
+  if (MeansNone(KeyOfHotKey(hotKey))) hotKey = 0;
   FHotKey = hotKey;
   FChordPending = false;
   ShowText(hotKey ? GetHotKeyService().HotKeyToText(hotKey) : NoneText());
@@ -82,7 +119,7 @@
   if (FChordPending) {
     // Modifiers held with the second key are not recorded. For K (0x4B) and then B (0x42) the key
     // bits become 0x424B00, with the first stroke's modifiers below them.
-    if (!modifierKey) SetHotKey(FHotKey | (static_cast<uint32_t>(vk) << 16));
+    if (!modifierKey) SetHotKey(AddSecondKey(FHotKey, vk));
     return;
   }
   if (modifierKey) {
@@ -91,14 +128,8 @@
     ShowText(HotKeyModifiersText(mods | modifierKey));
     return;
   }
-  const TKeyStroke* stroke = CurrentKeyStroke();
-  const char16_t ch = stroke ? stroke->Char : 0;
-  const bool typesPrintable = ch >= 0x20 && ch != 0x7F;
-  // Keys that type a character are ignored without Alt, so a plain letter records nothing. Ctrl
-  // with a letter gives a control character below 0x20 and passes; Ctrl+Space types a space and
-  // needs its own exception.
-  if (typesPrintable && !(mods & hkAlt) && !(vk == VK_SPACE && mods == hkCtrl)) return;
-  const uint32_t hotKey = mods | (static_cast<uint32_t>(vk) << 8);
+  if (OnlyTypes(vk, mods)) return;
+  const uint32_t hotKey = PackHotKey(mods, vk);
   if (GetHotKeyService().IsChordPrefix(hotKey)) {
     if (ChordsAllowed) {
       // HotKey already returns the first stroke while the chord waits.
@@ -132,10 +163,7 @@
 }
 
 void THotKey::DoExit() {
-  if (FChordPending) {
-    FChordPending = false;
-    FHotKey = 0;
-  }
-  if (!FHotKey) ShowText(NoneText());
+  // Drops a half-entered chord, and takes the text of modifiers still held off the edit.
+  if (FChordPending || !FHotKey) SetHotKey(0);
   TEdit::DoExit();
 }
